The palette's two server calls should go out on the same terms, but each one spells out its own sending. ServerCall recovers an expired session unless told otherwise, so a call that forgets its options would be silently replayed after a re-login, which the palette must not do. The main-thread rule is also checked unevenly: deleting an upload and building either request read the session with no check of their own.

Send both calls by one shared route. A wrong-thread use of either call or either request builder should stop under that function's own name, before the session is read. Requests, replies and main-thread results stay as they are.

Today `upload` and `deleteUpload` each assemble the same expression: `ServerCall::shared().send` with a built request, a completion from `ending`, and `options()`. The helper `options()` picks the session's request queue and sets `recover` to false. Nothing ties the three parts together except that both functions happen to write them the same way.

That matters because of the default in `ServerCall`. Its options parameter may be left out, and the default has `recover` set to true and no queue. If somebody adds a call or reworks one of these two and drops the last argument, the code still compiles. The request then starts directly instead of on the session's queue, and an expired session triggers a silent re-login and a replay. The palette is meant to hear an expired session as a failure, so this slip would change behaviour without any warning.

The thread rule has a similar weakness. `PaletteServer` is meant for the main thread only, yet `deleteUpload` goes straight to `deleteRequest`, whose first line takes `Session::current()`. Neither checks the thread. `uploadRequest` also begins by reading the session. `upload` is only covered indirectly, because `newFileName` has a check of its own, which probably reports `newFileName` rather than the call the user of the class made. `ServerCall` may well check the thread too, but that would come after the session has been read.

There is a subtler point in the present `upload`. C++ does not fix the order in which function arguments are evaluated, so `options()` may run before `uploadRequest(...)` and its `newFileName()`. In that order the session is read first and the thread is checked afterwards. A check that is meant to protect the session has to be a statement of its own, ahead of everything else.

I will therefore put the whole route into one function template, `sendCall`, in the anonymous namespace. It takes the name of the public call, a callable that builds the request, the static reader and the caller's callback. It checks the thread, builds the request, fills in the queue and the switched-off recovery, and sends. The separate `options()` helper then has no reason to exist: as long as it stands alone, using it remains something to remember. `ending` stays as it is, since joining a callback to a reader is a distinct job that it already does for both result types.

The request is passed as a callable and not as a finished `ServerRequest` for the sake of order. If `upload` handed over a finished request, `uploadRequest` and `newFileName` would run before `sendCall` got control, and the check would again come too late. The lambdas capture by reference, which is safe because `sendCall` runs the callable before it returns and does not store it. The picture's Base64 text can be large, so capturing by value would add a copy for nothing. What outlives the function is the completion, and that still owns the callback and holds only a function pointer besides.

A smaller alternative would be to add a check at the top of `deleteUpload` and leave the rest alone. That closes one gap but leaves the options to be repeated by hand at each call. The opposite alternative, a small class describing a call, seems too much for two functions that differ only in request and reader. A function template deduces the result type from the reader and the callback, so each call site stays a single statement.

The two builders get their own check as well. They are public and static, so a request can be made without sending anything, and in that case `sendCall` is not involved. Each will check under its own name before it touches the session. When a builder runs inside `sendCall`, the thread has already been checked and the second check simply passes. The readers need nothing here, because they work on the reply they are given.

Take `deleteUpload("P1", done)` made from a background thread in a build with checks. Under the present lines, `deleteRequest` fetches the session and builds the URL before anything in this code objects. Under the new ones, `assertMainThread("PaletteServer::deleteUpload")` stops the process before the request is built. Now take `upload` with type `"3"`, key `"P1"` and picture `"UElD"` on the main thread. Both versions call `uploadRequest` with those same values and a new file name, send on the session's request queue with `recover` false, and return the id from `ServerCall`. The palette's model ignores that id and passes a callback that does nothing for one of its deletes, so a slip there would be easy to miss.

A test should pin the shared terms down for both calls: an expired-session reply ends the callback once with a failure, and the request is not sent a second time. Another should compare the built requests with the ones sent, so the shared route cannot change the wire format. The thread check ends the process, so it needs a death test in a build with checks, expecting the name of the function that was called. The opening comment describes the common options as a separate piece, so it has to name the new route instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the palette's two requests, sends them through the shared ServerCall and turns each reply
- * into a typed Result. Both calls take one path: a static builder makes the request, a completion
- * wrapper joins the caller's callback to a static reader, and common options choose the queue and
- * switch recovery off. Builders and readers use no member, so a request can be made or an answer
+ * into a typed Result. Both calls take one path, sendCall: it checks the thread, has a static
+ * builder make the request, joins the caller's callback to a static reader, chooses the queue and
+ * switches recovery off. Builders and readers use no member, so a request can be made or an answer
  * read without sending anything. What lasts between calls is the stamp of the last file name.
  */
 #include "handwriting/PaletteServer.h"
@@ -18,13 +18,6 @@
 
 namespace {
 
-ServerCall::Options options() {
-  ServerCall::Options options;
-  options.queue = Session::current().requestQueue().get();
-  options.recover = false;
-  return options;
-}
-
 // Ends `done` with what `read` makes of a reply that did not fail, or with
 // the failure in the user's words.
 template <class T>
@@ -37,11 +30,30 @@
   };
 }
 
+// Sends the request that `build` makes and ends `done` with what `read` makes of the reply. Both
+// calls of the palette go out here, so neither can miss the thread check, the queue or the
+// switched-off recovery. `name` is the public call, for the message of the thread check.
+template <class T, class Build>
+uint64_t sendCall(const char* name, const Build& build, T (*read)(const ServerReply&),
+                  PaletteServer::Done<T> done) {
+  // This comes first because building a request reads the session.
+  platform::assertMainThread(name);
+  // `build` runs here and is not kept, so it may refer to the caller's arguments.
+  ServerRequest request = build();
+  ServerCall::Options options;
+  options.queue = Session::current().requestQueue().get();
+  // ServerCall replays a call after a silent re-login unless told otherwise; the palette hears an
+  // expired session as a failure instead.
+  options.recover = false;
+  return ServerCall::shared().send(std::move(request), ending(read, std::move(done)), options);
+}
+
 }  // namespace
 
 ServerRequest PaletteServer::uploadRequest(const std::optional<std::string>& uploadType,
                                            const std::string& uploadKey, const std::string& fileName,
                                            const std::string& imageBase64) {
+  platform::assertMainThread("PaletteServer::uploadRequest");
   ServerUrl url(Session::current().getBaseServerURL() + kUploadPage);
   // Only an absent type becomes kNoType; a type given as an empty string is sent empty.
   url.add("m", kUploadFunction).add("type", uploadType.value_or(kNoType));
@@ -57,6 +69,7 @@
 }
 
 ServerRequest PaletteServer::deleteRequest(const std::string& uploadKey) {
+  platform::assertMainThread("PaletteServer::deleteRequest");
   Session& data = Session::current();
   ServerUrl url(data.getBaseServerURL() + "client.do");
   url.add("method", "delupload").add("uploadID", uploadKey).addSessionKey();
@@ -76,12 +89,16 @@
 
 uint64_t PaletteServer::upload(const std::optional<std::string>& uploadType, const std::string& uploadKey,
                                const std::string& imageBase64, Done<PaletteUpload> done) const {
-  return ServerCall::shared().send(uploadRequest(uploadType, uploadKey, newFileName(), imageBase64),
-                                   ending(&readUpload, std::move(done)), options());
+  return sendCall(
+      "PaletteServer::upload",
+      [&] { return uploadRequest(uploadType, uploadKey, newFileName(), imageBase64); },
+      &readUpload, std::move(done));
 }
 
 uint64_t PaletteServer::deleteUpload(const std::string& uploadKey, Done<PaletteRemoval> done) const {
-  return ServerCall::shared().send(deleteRequest(uploadKey), ending(&readRemoval, std::move(done)), options());
+  return sendCall(
+      "PaletteServer::deleteUpload", [&] { return deleteRequest(uploadKey); },
+      &readRemoval, std::move(done));
 }
 
 PaletteUpload PaletteServer::readUpload(const ServerReply& reply) { return PaletteUpload{reply.json().dump()}; }
